The fault tests for exports check too little of what a failed export leaves behind. A table refused for a short DATA block is tried only with no output there, while a refused streamed export and a failing write of the notes files are tried only with old files there. The notes tests look at single files, so a replaced link or a leftover file would pass. Please check both starting states in those tests and compare the whole folder after each refusal. Also cover the notes companion being a link or a folder, and an output that names the label file.

The promise these tests guard is that a failed export changes nothing on disk. It has two halves: with no output there, none may appear, and with an old page there, that page must survive byte for byte. Most of the refusal tests hold the program to only one half, and they look only at the one or two paths they name.

The loop over the short DATA blocks shows this most clearly. It calls `fs::remove(out)` before each case, runs `text_page`, and then checks only `fs::exists(out)` against the expected code. The loop therefore never starts with a page that could be lost. The streamed test has the opposite gap: it always writes "old" to `out.txt` first, so a road that left a fresh, half-written file where none had been would not be noticed there.

The input "DATA=1 2 3;" on the table of two rows and two columns makes this concrete. Under the present lines the output is removed, the call answers 100, and the check is that no `out.txt` exists. Under the new lines the same input runs twice. The first run starts without an output, must answer 100, and the folder must still hold just what it held before. The second run starts with "old page" in `out.txt`, must answer 100 again, and those eight bytes must still be there. If an export emptied the old output before it counted its cells, the present loop would miss it, while the second run would catch it.

The streamed cases gain the other half. The data "1 2;" for three rows answers 100 and is now also run with no `out.txt` at all. This case matters because a streaming body writes cells as it takes them, so by the time the shortage is known some output has probably been produced. The complete cases stay as strict as they are: the code must be 0 and the text "old" must be gone.

I put the comparison into one helper, `expect_refused`. It takes the folder, the expected code and the call. It records `names_in` and `files_under` before the call and compares both afterwards. `files_under` gives regular files with their bytes and links with their targets, while `names_in` also lists entries that are neither, such as folders. Together they show a changed input, a temporary file left behind, a new notes file and a link replaced by a file, without each test having to list the paths it worries about.

A second helper, `expect_refused_either_way`, runs that check once with the output removed and once with "old page" written there, each under its own `SCOPED_TRACE`. I prefer this to a flag in every case table, because the starting state is independent of the kind of fault, and a flag would double the rows. The links test keeps its own `output_exists` field and calls the single-state helper. There the state of the output is part of the case, since a link to an output not yet made differs from a link to an existing one.

In that links test, the present checks read `in.zt` and `t.txt` but never ask whether `tnotes.txt` is still the link the test created. With `link_to` equal to "t.txt" and an old page there, the present lines verify code 2 and the two files. The new lines also require that `tnotes.txt` still maps to "-> t.txt" and that no `tnotes.txttext.txt` has appeared. The separate comparisons of the input and the page become redundant, because the folder comparison holds their bytes too.

The same test also covers only the index itself. An export of notes writes a companion as well, and the frame promises the file error when either of the notes files would name the input or the output. I therefore add three rows in which `tnotes.txttext.txt` is the link: to the existing output, to an output not yet made, and to the input. The new `link` member defaults to "tnotes.txt", so the four existing rows stand as written.

The test of files the export reads puts the label INI under the name of the index and then of the companion, always with no `t.txt` there. It also spells out the whole `TextConv` call just to pass a label. Giving `text_page` a label argument that defaults to "*" removes that copy and leaves the other callers with the arguments they pass today. The loop can then use the helper for both states of the output.

The label has a second way to be overwritten, which is the output itself naming it. The frame refuses an output over a file the export reads just as it refuses one over the input, so the expected code is 2. I add a short test for it with `completeinfo` 3, the value the neighbouring label test uses. It first passes the label path as the output, and then passes `t.txt` as a link to "labels.ini". The link case matters because comparing the two path strings would not catch it, and the folder comparison shows that both the label text and the link are unharmed.

The test that fails writes at every seventh byte starts only from three old files. I wrap its loop so that it also starts from a folder with none of the three. A failure after the first bytes must then leave the folder empty, and a failure near the end must not leave one or two of the files behind. The bytes to be written do not depend on what was there before, so `total` is still the right upper bound in both states. I keep `ASSERT_EQ` here and do not use the helper, because a broken run should stop at the first offset instead of repeating the same failure for every later one.

The test of a notes path that is a folder has the same blind spot for the companion. It now goes through both names, and for each one the export must answer 2 with and without an old page. `files_under` does not record folders, and `names_in` records only the name, so I keep the explicit `fs::is_directory` check. The helper finishes with "old page" in place, which the device part further down relies on when it expects the text to change.

I considered only adding `EXPECT_EQ` lines to each test for the missing paths. That would repeat the weakness, because a leftover under an unexpected name is exactly what nobody lists. I also considered `state_of` from the failure helpers, but it describes one path and gives only the names in its folder, so a changed neighbour with an unchanged name would slip through.

The cost is small. Most refusals run twice and read a handful of short files, plus the header of the large announced table, and the measured cost comparison is a separate step that the helpers do not touch. The expectations rest on the codes already used here and on the frame's stated contract, so the program itself should need no change. The remaining point to check is that the companion takes the same path as the index when it is a dangling link or a folder, which is probably so since the frame describes them together.

@@ -1,9 +1,11 @@
 // The export frame under faults, through the text page export: an export
-// that fails at any point leaves no output, and a DATA block cut short is a
-// failure, not a page of zeros.
+// that fails at any point leaves its folder as it was, whether an output was
+// there or not, and a DATA block cut short is a failure, not a page of zeros.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -21,9 +23,34 @@
 using testing_support::scratch_dir;
 using testing_support::write_bytes;
 
-int text_page(const std::string& in, const std::string& out, int completeinfo = 0) {
+int text_page(const std::string& in, const std::string& out, int completeinfo = 0,
+              const std::string& label = "*") {
     return TextConv(in.c_str(), out.c_str(), 80, 40, 0, 0, ".", ".;..;...;....;.....;......;.......;-", 0,
-                    completeinfo, "*", 0, 0, 0);
+                    completeinfo, label.c_str(), 0, 0, 0);
+}
+
+// Runs an export that must answer code and leave the folder dir as it was:
+// no file made, changed or left behind, no link replaced.
+void expect_refused(const std::string& dir, int code, const std::function<int()>& run) {
+    const auto names = testing_support::names_in(dir);
+    const auto files = testing_support::files_under(dir);
+    EXPECT_EQ(run(), code);
+    EXPECT_EQ(testing_support::names_in(dir), names);
+    EXPECT_EQ(testing_support::files_under(dir), files);
+}
+
+// The same twice: with no file at out (a path in dir), then with an old
+// page there, which stays behind for the caller.
+void expect_refused_either_way(const std::string& dir, const std::string& out, int code,
+                               const std::function<int()>& run) {
+    fs::remove(out);
+    {
+        SCOPED_TRACE("no output there");
+        expect_refused(dir, code, run);
+    }
+    write_bytes(out, "old page");
+    SCOPED_TRACE("an old page there");
+    expect_refused(dir, code, run);
 }
 
 TEST(ExportFaults, EveryFailedWriteLeavesTheOldFile) {
@@ -71,9 +98,13 @@
     for (const short_case& c : cases) {
         SCOPED_TRACE(c.name);
         write_bytes(in, c.input);
+        if (c.code != 0) {
+            expect_refused_either_way(dir, out, c.code, [&] { return text_page(in, out); });
+            continue;
+        }
         fs::remove(out);
-        EXPECT_EQ(text_page(in, out), c.code);
-        EXPECT_EQ(fs::exists(out), c.code == 0);
+        EXPECT_EQ(text_page(in, out), 0);
+        EXPECT_TRUE(fs::exists(out));
     }
     // What is missing costs nothing: 20 million cells announced cost about
     // what 200,000 do (whose header is half as long), not a hundred times
@@ -85,21 +116,26 @@
                                         [&] { EXPECT_EQ(text_page(huge_in, out), 100); }, 10);
 }
 
-// The notes index file that an export writes beside its output must not be
-// the output or the input under another name.
+// Neither the notes index file that an export writes beside its output nor
+// the companion of that file may be the output or the input under another
+// name.
 TEST(ExportFaults, TheNotesIndexNeverNamesTheOutputOrTheInput) {
     const std::string dir = scratch_dir("export_notes_pairs");
     const std::string noted = read_bytes(fixture("text/notes.zt"));  // a table with data notes
     struct notes_case {
         const char* name;
-        std::string link_to;  // what t's notes file (tnotes.txt) points to
+        std::string link_to;  // what the link points to
         bool output_exists;
+        std::string link = "tnotes.txt";  // which of t's two notes files is the link
     };
     const notes_case cases[] = {
         {"notes file a link to the output", "t.txt", true},
         {"notes file a link to the output not yet made", "t.txt", false},
         {"notes file a link to the input", "in.zt", true},
         {"notes file a link into a folder spelled otherwise", "sub/../t.txt", true},
+        {"companion a link to the output", "t.txt", true, "tnotes.txttext.txt"},
+        {"companion a link to the output not yet made", "t.txt", false, "tnotes.txttext.txt"},
+        {"companion a link to the input", "in.zt", true, "tnotes.txttext.txt"},
     };
     for (const notes_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,13 +143,8 @@
         fs::create_directories(dir + "/sub");
         write_bytes(dir + "/in.zt", noted);
         if (c.output_exists) write_bytes(dir + "/t.txt", "old page");
-        fs::create_symlink(c.link_to, dir + "/tnotes.txt");
-        EXPECT_EQ(text_page(dir + "/in.zt", dir + "/t.txt"), 2);
-        EXPECT_EQ(read_bytes(dir + "/in.zt"), noted);
-        EXPECT_EQ(fs::exists(dir + "/t.txt"), c.output_exists);
-        if (c.output_exists) {
-            EXPECT_EQ(read_bytes(dir + "/t.txt"), "old page");
-        }
+        fs::create_symlink(c.link_to, dir + "/" + c.link);
+        expect_refused(dir, 2, [&] { return text_page(dir + "/in.zt", dir + "/t.txt"); });
     }
 }
 
@@ -125,12 +156,22 @@
     for (const std::string& label : {dir + "/tnotes.txt", dir + "/tnotes.txttext.txt"}) {
         SCOPED_TRACE(label);
         write_bytes(label, labels);
-        EXPECT_EQ(TextConv(fixture("text/notes.zt").c_str(), (dir + "/t.txt").c_str(), 80, 40, 0, 0, ".",
-                           ".;..;...;....;.....;......;.......;-", 0, 3, label.c_str(), 0, 0, 0),
-                  2);
-        EXPECT_EQ(read_bytes(label), labels);
-        EXPECT_FALSE(fs::exists(dir + "/t.txt"));
+        expect_refused_either_way(dir, dir + "/t.txt", 2, [&] {
+            return text_page(fixture("text/notes.zt"), dir + "/t.txt", 3, label);
+        });
         fs::remove(label);
+    }
+}
+
+// Nor may the output be the label INI, by its own name or through a link.
+TEST(ExportFaults, TheOutputNeverNamesTheLabelFile) {
+    const std::string dir = scratch_dir("export_label_output");
+    const std::string label = dir + "/labels.ini", linked = dir + "/t.txt";
+    write_bytes(label, "[Notes]\r\nLastupdated=Updated on\r\n");
+    fs::create_symlink("labels.ini", linked);
+    for (const std::string& out : {label, linked}) {
+        SCOPED_TRACE(out);
+        expect_refused(dir, 2, [&] { return text_page(fixture("text/notes.zt"), out, 3, label); });
     }
 }
 
@@ -145,32 +186,43 @@
     ASSERT_EQ(text_page(in, out), 0);
     const std::size_t total = read_bytes(out).size() + read_bytes(notes).size() + read_bytes(text).size();
     ASSERT_GT(read_bytes(notes).size(), 0u);
-    for (const std::string& f : {out, notes, text}) write_bytes(f, "old " + f);
-    const auto before = testing_support::names_in(dir);
-    for (std::size_t n = 0; n < total; n += 7) {
-        platform::fail_writes_after(static_cast<std::int64_t>(n));
-        const int code = text_page(in, out);
-        platform::fail_writes_after(-1);
-        ASSERT_EQ(code, 2) << "writes failing after " << n << " bytes";
-        for (const std::string& f : {out, notes, text}) ASSERT_EQ(read_bytes(f), "old " + f) << n;
-        ASSERT_EQ(testing_support::names_in(dir), before) << n;
-    }
-}
-
-// A notes index path that is a folder fails the export and leaves the
-// output; one that is, or links to, a character device is written where it
-// is and stays a device.
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "old files there" : "no files there");
+        for (const std::string& f : {out, notes, text}) {
+            if (there) {
+                write_bytes(f, "old " + f);
+            } else {
+                fs::remove(f);
+            }
+        }
+        const auto names = testing_support::names_in(dir);
+        const auto files = testing_support::files_under(dir);
+        for (std::size_t n = 0; n < total; n += 7) {
+            platform::fail_writes_after(static_cast<std::int64_t>(n));
+            const int code = text_page(in, out);
+            platform::fail_writes_after(-1);
+            ASSERT_EQ(code, 2) << "writes failing after " << n << " bytes";
+            ASSERT_EQ(testing_support::names_in(dir), names) << n;
+            ASSERT_EQ(testing_support::files_under(dir), files) << n;
+        }
+    }
+}
+
+// A notes index path that is a folder, or a companion's that is one, fails
+// the export and leaves the output; an index path that is, or links to, a
+// character device is written where it is and stays a device.
 TEST(ExportFaults, ANotesIndexThatIsNoFileIsNotReplaced) {
     const std::string dir = scratch_dir("export_notes_odd");
     const std::string in = dir + "/in.zt";
     write_bytes(in, read_bytes(fixture("text/notes.zt")));
     const std::string out = dir + "/t.txt", notes = dir + "/tnotes.txt";
-    fs::create_directory(notes);
-    write_bytes(out, "old page");
-    EXPECT_EQ(text_page(in, out), 2);
-    EXPECT_EQ(read_bytes(out), "old page");
-    EXPECT_TRUE(fs::is_directory(notes));
-    fs::remove(notes);
+    for (const std::string& folder : {notes, dir + "/tnotes.txttext.txt"}) {
+        SCOPED_TRACE(folder);
+        fs::create_directory(folder);
+        expect_refused_either_way(dir, out, 2, [&] { return text_page(in, out); });
+        EXPECT_TRUE(fs::is_directory(folder));
+        fs::remove(folder);
+    }
 
     fs::create_symlink("/dev/null", notes);
     EXPECT_EQ(text_page(in, out), 0);
@@ -221,13 +273,18 @@
                                    {"nan 2 3;", 190}, {"1 2 3; inf", 0}}) {
         SCOPED_TRACE(c.data);
         write_bytes(dir + "/in.zt", head + c.data);
-        write_bytes(dir + "/out.txt", "old");
         export_request run;
         run.in = dir + "/in.zt";
         run.out = dir + "/out.txt";
         run.symbols = ".;..;...;....;.....;......;.......;-";
-        EXPECT_EQ(run_export(road, run, body), c.code);
-        EXPECT_EQ(read_bytes(dir + "/out.txt") == "old", c.code != 0);
+        const auto streamed = [&] { return run_export(road, run, body); };
+        if (c.code != 0) {
+            expect_refused_either_way(dir, run.out, c.code, streamed);
+            continue;
+        }
+        write_bytes(run.out, "old");
+        EXPECT_EQ(streamed(), 0);
+        EXPECT_NE(read_bytes(run.out), "old");
     }
 }
 
